The Lua writer can end its lines with "\r\n" instead of "\n", but the tests of the writer's text, of reading it back and of writing it to a file use only the plain form. A line break that ignored the setting, or a text value altered by it, would go unnoticed. Please cover the Windows form in these tests: the text should differ from the plain one in its line ends alone, awkward values, nested vectors and named arrays should read back unchanged, and the written file should keep the "\r\n" line ends. The existing plain checks must stay.

WriteLua has a setting, setWindowsLineEnds, that makes it end lines with "\r\n" instead of "\n". The writer tests I am about to change create a WriteLua, reflect an object into it and check the result, and none of them touches that setting. The option is therefore a public promise of the writer with no check behind it in these tests.

That matters because the writer's output has line breaks in many different places: after the name and the equals sign, after most opening braces, after the comma of a field, between vector elements and inside the empty table of a null pointer. Any one of those could emit a bare "\n" regardless of the setting. Lua accepts mixed line ends, so such a slip would still load correctly and would show only as a file with inconsistent lines.

The opposite mistake is worse. If the setting were applied to the contents of a text value, a string holding a line break would come back with an additional carriage return, and saved data would change silently. Tests need to catch both mistakes, so I want an exact comparison of the text as well as a trip back through the reader.

For the exact comparison I could type the expected text a second time with "\r\n" in it. The literal for Params is already several lines of dense escapes, and two copies would have to be kept in step by hand. The rule is simple enough to compute: the Windows text is the plain text with a carriage return in front of each line feed. A small fixture function, withWindowsLineEnds, does that, so "{\n}" becomes "{\r\n}" and text without a line feed stays as it is.

This derivation is sound only if each line feed in the plain text is a line end and not part of a value. The Params object has the title "Config", so nothing there interferes. For awkward strings the round-trip test already requires that the line break inside the value is written as an escape, which leaves no raw line feed from a value in the text.

A second fixture function, writtenText, creates a writer, applies the setting, reflects one object and returns the text. A fresh writer for each text is deliberate. Reusing one after clearing its text would make the result depend on whatever else the writer keeps between objects, such as a pending comma, and that is not what these tests are about. The function is a template because the tests pass several classes, including a struct local to one test.

The exact test keeps its present writer and its literal untouched. That writer never calls the setter, so it goes on checking that plain line ends are the default. I add one comparison after it: the same object written with Windows line ends must equal the converted plain text. With the present check, only a text starting "Params =\n{\n\tlives = 3," is ever examined; the new comparison also demands "Params =\r\n{\r\n\tlives = 3,". Since the object contains a vector kept on one line, an embedded object, a typed pointer and a null pointer, one line covers all of those shapes.

The round-trip test with awkward values needs more care. Its position check says that the first line feed after "s = " is the one behind the comma that ends the field, and it finds that place by searching for ",\n\tname" and adding 1. In the Windows text that sequence does not occur, because a carriage return stands between the comma and the line feed. The search would then return npos, adding 1 would wrap to 0, and the comparison would fail although the writer is right.

I therefore choose the field ending by the form being tested and add the offset of the line feed within it. For ",\n\tname" that offset is 1, so the plain pass computes what the test computes today. For ",\r\n\tname" it is 2, which points at the line feed again. The meaning of the check is the same in both passes.

The value in that test also contains a carriage return of its own, which gives me a useful additional check. A raw carriage return cannot stand inside a quoted Lua string, so it has to be escaped, and a raw one in the text can come only from a line end. Hence the text must contain a raw carriage return exactly when the Windows form was requested. The comparison of in.s with out.s then confirms that the setting left the value itself alone.

Both round-trip tests become loops over the two forms, and the object that is read into is declared inside the loop. This matters in the grid test, where in is at present declared together with out. If the second pass read into an object already filled by the first, a reader that skipped a field would leave the right values standing and the test would pass. With a fresh Grid, rows has to come back as {{1, 2}, {}, {3}} and the second cell with x equal to 5 in each pass. A SCOPED_TRACE names the form, so a failure says which one broke.

The grid test also gets the exact comparison after its loop. Named array elements go through beginArrayElement and endArrayElement in the writer, functions separate from those of plain vectors, and Params has no such array. Reading back would not notice a bare line feed there, so the text itself has to be compared.

For the file I want to know that the bytes on disk match the writer's text, because a conversion during writing could drop or double the carriage returns. After the present checks I write a second Pos with x equal to 4, read the file in binary mode and look for the whole text in it. I search for the text instead of requiring equality, since the line ends are the point here and not whether anything follows the closing brace. The value 4 instead of 3 also shows that the file holds the new object and not the one written earlier. Loading the bytes through a reader completes the trip, and the file check needs the fstream and iterator headers.

All of this stays within the tests, and the plain form keeps each check that it has today. The expectations rest on what the writer declares for the setting and on Lua accepting "\r\n" as a line break. The introductory comment says that the writer and the reader must agree on the format, and I extend that sentence to both kinds of line end, since that is what the tests now require.

@@ -5,7 +5,7 @@
  * name. The fixture sets the resource root before each test, because file names are resolved
  * against it. Readers that have to create objects from a type name are given testSet() before they
  * load. Several tests feed the writer's text back to a reader, so the two must agree on the
- * format.
+ * format, whether the writer ends its lines with "\n" or with "\r\n".
  */
 #include "tests/engine/reflection/TestClasses.h"
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace ReflectionTest;
 
@@ -40,6 +42,24 @@
     // The text runs only if it compiled, so false stands for a syntax error as well as for an
     // error at run time. A length of 0 lets loadBuffer measure the text itself.
     static bool runs(LuaScript& script, const char* text) { return script.loadBuffer(text, 0) && script.run(); }
+    // The text of a fresh writer for object, with "\r\n" line ends when windows is set.
+    template <class T>
+    static std::string writtenText(T& object, const char* name, bool windows) {
+        WriteLua writer;
+        writer.setWindowsLineEnds(windows);
+        reflectTop(writer, object, name);
+        return writer.getText();
+    }
+    // Answers plain with "\r\n" in place of "\n". The writer escapes the line breaks inside values,
+    // so every "\n" of its plain text is a line end.
+    static std::string withWindowsLineEnds(const std::string& plain) {
+        std::string out;
+        for (char c : plain) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -421,6 +441,9 @@
               "Params =\n{\n\tlives = 3,\n\tspeed = 1.5,\n\ttitle = \"Config\",\n\tsteps =\n\t{\n\t\t1,\n\t\t2\n\t},\n"
               "\tsize =\n\t{ 4, 8\n\t},\n\tpos =\n\t{\n\t\tx = 10,\n\t},\n\teffect = \n\t{\n"
               "\t\t__type__ = \"Kesto::AlphaFader\",\n\t},\n\tnone =  {\n\t},\n}");
+    // Windows line ends change the line breaks and nothing else. A reader would accept a mixture
+    // of both kinds, so only the text can show a break that ignores the setting.
+    EXPECT_EQ(writtenText(p, "Params", true), withWindowsLineEnds(writer.getText()));
 }
 
 TEST_F(LuaTest, WrittenTextReadsBackWithAwkwardValues) {
@@ -434,22 +457,27 @@
     // would change it.
     out.u32 = 4000000000u;
     out.b = true;
-    WriteLua writer;
-    reflectTop(writer, out, "Params");
-    // The first line break after "s = " must be the one behind the comma that ends the field, so
-    // the break inside the text has to be written as an escape.
-    EXPECT_EQ(writer.getText().find('\n', writer.getText().find("s = ")), writer.getText().find(",\n\tname") + 1);
-
-    Scalars in;
-    ReadLua reader;
-    ASSERT_TRUE(reader.loadBuffer(writer.getText().c_str(), 0)) << reader.errorText << "\n"
-                                                                << writer.getText();
-    reflectTop(reader, in, "Params");
-    EXPECT_EQ(in.s, out.s);
-    EXPECT_EQ(in.fl, INFINITY);
-    EXPECT_EQ(in.i32, -7);
-    EXPECT_EQ(in.u32, 4000000000u);
-    EXPECT_TRUE(in.b);
+    for (bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "Windows line ends" : "plain line ends");
+        const std::string text = writtenText(out, "Params", windows);
+        // The first line break after "s = " must be the one behind the comma that ends the field,
+        // so the break inside the text has to be written as an escape.
+        const std::string fieldEnd = windows ? ",\r\n\tname" : ",\n\tname";
+        EXPECT_EQ(text.find('\n', text.find("s = ")), text.find(fieldEnd) + fieldEnd.find('\n'));
+        // The carriage return inside the value is escaped too, so a raw one can only come from a
+        // line end.
+        EXPECT_EQ(text.find('\r') != std::string::npos, windows);
+
+        Scalars in;
+        ReadLua reader;
+        ASSERT_TRUE(reader.loadBuffer(text.c_str(), 0)) << reader.errorText << "\n" << text;
+        reflectTop(reader, in, "Params");
+        EXPECT_EQ(in.s, out.s);
+        EXPECT_EQ(in.fl, INFINITY);
+        EXPECT_EQ(in.i32, -7);
+        EXPECT_EQ(in.u32, 4000000000u);
+        EXPECT_TRUE(in.b);
+    }
 
     WriteLua empty;
     AlphaFader nothing;
@@ -468,21 +496,26 @@
         }
         std::vector<std::vector<int32_t>> rows;
         std::vector<Pos> cells;
-    } out, in;
+    } out;
     // The empty row in the middle must come back as a row of its own, or the third one would move
     // up.
     out.rows = {{1, 2}, {}, {3}};
     out.cells.resize(2);
     out.cells[1].x = 5;
-    WriteLua writer;
-    reflectTop(writer, out, "grid");
-    ReadLua reader;
-    ASSERT_TRUE(reader.loadBuffer(writer.getText().c_str(), 0)) << reader.errorText << "\n"
-                                                                << writer.getText();
-    reflectTop(reader, in, "grid");
-    EXPECT_EQ(in.rows, out.rows);
-    ASSERT_EQ(in.cells.size(), 2u);
-    EXPECT_EQ(in.cells[1].x, 5);
+    for (bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "Windows line ends" : "plain line ends");
+        const std::string text = writtenText(out, "grid", windows);
+        // A new object for each pass, so that nothing read by the first one can hide a failure of
+        // the second.
+        Grid in;
+        ReadLua reader;
+        ASSERT_TRUE(reader.loadBuffer(text.c_str(), 0)) << reader.errorText << "\n" << text;
+        reflectTop(reader, in, "grid");
+        EXPECT_EQ(in.rows, out.rows);
+        ASSERT_EQ(in.cells.size(), 2u);
+        EXPECT_EQ(in.cells[1].x, 5);
+    }
+    EXPECT_EQ(writtenText(out, "grid", true), withWindowsLineEnds(writtenText(out, "grid", false)));
 }
 
 TEST_F(LuaTest, WriteToFileEmptiesTheText) {
@@ -507,4 +540,21 @@
     ASSERT_TRUE(reader.loadFile("reflection_write_test.lua", (path.substr(0, path.rfind('/') + 1)).c_str()));
     reflectTop(reader, back, "pos");
     EXPECT_EQ(back.x, 3);
-}
+
+    // Windows line ends must reach the file as they stand in the text. The 4 tells this file from
+    // the one written above.
+    pos.x = 4;
+    WriteLua windowsWriter;
+    windowsWriter.setWindowsLineEnds(true);
+    reflectTop(windowsWriter, pos, "pos");
+    const std::string text = windowsWriter.getText();
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    ASSERT_TRUE(windowsWriter.writeToFile(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(written.find(text), std::string::npos) << written;
+    ReadLua windowsReader;
+    ASSERT_TRUE(windowsReader.loadBuffer(written.c_str(), written.size())) << windowsReader.errorText;
+    reflectTop(windowsReader, back, "pos");
+    EXPECT_EQ(back.x, 4);
+}
